The delete flow of the detail view is hard to follow because its callbacks are written inside the argument lists of other calls. The home-folder options sheet nests them three deep, and the token-holder step mixes the hop to the main queue with the call of the next step. Readers have to count brackets to see what runs when, and what each callback keeps alive. Please make these callbacks readable on their own, in the order in which the flow uses them. Timing, threads, object lifetimes, texts and results must stay as they are.

The difficulty in this code is its shape, not its results. `homeFolderOptionsSheet` passes `form.sheet` a lambda that returns a `Child`, whose argument is a second lambda that builds the `HomeFolderOptionsSheet`, whose argument is a third lambda that lowers the flag. The code reads from the outside in, although the innermost lambda carries the important decision, which is to hold the view weakly. The same habit appears in the button action, the alert binding and the two checks before a deletion.

The token step is where the nesting costs most. The completion given to `showLocalAutenticationToDeleteIfNeeded` captures `self` and `user`, and then builds another lambda that captures `self`, `user`, `succeeded` and `error` again, only so that `onMain` can run or queue it. The one line that matters, the call to `continueAfterTokenStep`, sits at the innermost level. A reader has to compare two capture lists to be sure that nothing is lost between them.

I want each callback to have a name that says which step it is, followed by a short call that uses the name. For the token step, naming alone is not enough, because the thread hop would still sit inside the named callback. I therefore let `onMain` take a whole `AccountsController::CheckCompletion` and return another one that does the hop. The call then passes `onMain(std::move(afterTokenStep))`, and `afterTokenStep` contains just the next step of the flow.

Keeping `onMain` as a function that takes plain work is the obvious alternative, but then its caller must keep packing the arguments into a second closure. Turning the callbacks into member functions is another, but it would touch the class declaration, and they are too small to deserve that. The existing steps `continueAfterTokenStep` and `proceedWithDeletion` are also called directly by the delete flow tests, so their signatures stay as they are.

The timing rule of `onMain` has to survive exactly. Today, work passed on the main thread runs before `onMain` returns, and work passed from another thread goes to `Scheduler::main().async`. In the new form the thread test must happen when the completion is called, not when it is wrapped, because wrapping always happens early, inside `deleteTapped`. So the test belongs inside the returned lambda, and the comment has to speak of the report rather than of the wrapping.

Take a token check that reports `false` with an error from a worker thread. Under the present lines the completion copies both values into the inner lambda, and `onMain` queues it; `continueAfterTokenStep` later receives `false` and that error on the main queue. Under the new lines the wrapper finds that it is not on the main thread, moves the error into the queued closure, and the closure calls `afterTokenStep` with `false` and the same error. Nothing reaches the view before the queue runs, in either form.

Now take a report of `false` with `std::nullopt` on the main thread. The present code calls `continueAfterTokenStep(false, std::nullopt, user)` before the completion returns. The new wrapper calls the completion directly in its first branch, so the same call happens at the same moment. The error is moved there instead of copied, which is safe because the wrapper receives it by value and does not read it again.

Lifetimes need the same care. `afterTokenStep` and `afterDeviceStep` capture `shared_from_this()` and the user, as the inline versions do, so the view stays alive until an answer comes. I store them as `CheckCompletion` and move them into the calls, so that no local variable holds an extra reference while the check runs. The device step does not go through `onMain` today, and I leave it that way, since adding a hop would be a change of behaviour.

For the options sheet I write the callbacks from the inside out: `closeSheet`, then `makeSheet`, then `content`. `closeSheet` captures only `weak_from_this()`, so the existing comment about not keeping the view alive stays true, and a view that has gone is still skipped by the `lock()` test. `makeSheet` captures the account strongly, as the comment above it says. I keep these as plain lambdas instead of `Work` objects, so that whatever callable type the sheet's constructor takes can be built from them, as it is now.

The button action becomes `authenticateThenDelete`. Its body must still read `environment().withCurrentWindow` and call `weak_from_this()` on each press, so both remain inside the lambda and are not evaluated while the button is built. The short lambda that calls `deleteTapped` stays in the argument list of `authenticateThen`, because one level around a single call is easy to read. The remark about a cancelled or failed prompt moves up to the action it describes.

The alert binding gets two names, `errorStored` for the getter and `clearWhenDismissed` for the setter. With an error description stored, the getter gives `true` before and after the change, and setting `false` resets `deleteAccountError` to `std::nullopt`. Setting `true` still does nothing. Both callbacks still read or write the state when they are called, so an error stored later continues to raise the alert.

Nothing outside these functions has to change, because no public name or signature moves. The existing tests of the delete flow should pass untouched. If I were to pin one more thing down, it would be the two paths of the wrapper: a token check that answers from another thread must leave `deleteAccountError` empty until the main queue runs, while one that answers on the main thread with a failure and an error must have stored the description when the completion returns. I would also close the options sheet through its callback and check that `showDeleteHomeFolderOptionsSheet` becomes false.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// The token holder's password sheet may report off the main queue.
-void onMain(std::function<void()> work) {
-    // On the main thread the work has finished before onMain returns; from another thread it is
-    // queued and runs later. A caller must not count on either order.
-    if (Scheduler::onMainThread())
-        work();
-    else
-        Scheduler::main().async(std::move(work));
+// The token holder's password sheet may report off the main queue. Wraps a check's completion so
+// that it runs on the main thread, whichever thread the check reports from.
+AccountsController::CheckCompletion onMain(AccountsController::CheckCompletion completion) {
+    // Reported on the main thread, the completion has finished before the wrapper returns; reported
+    // from another thread, it is queued and runs later. A caller must not count on either order.
+    return [completion = std::move(completion)](bool succeeded, std::optional<PlatformError> error) {
+        if (Scheduler::onMainThread())
+            completion(succeeded, std::move(error));
+        else
+            Scheduler::main().async(
+                [completion, succeeded, error = std::move(error)] { completion(succeeded, error); });
+    };
 }
 
 // No error gives nullopt. The alert's binding is true only while a value is stored, so a check
@@ -41,12 +45,12 @@
 Element DetailView::deleteButton(const AccountRef& shown) {
     auto& controller = accountsController;
     const bool user = Account::isUserKind(shown->kind());
-    // A cancelled or failed prompt ends the road without a word.
+    // Runs at each press; a cancelled or failed prompt ends the road without a word.
+    Work authenticateThenDelete = [this] {
+        authenticateThen(environment().withCurrentWindow, weak_from_this(), [this] { deleteTapped(); });
+    };
     Element button = Button(Text(user ? "Delete User…" : "Delete Group…", "Button label."),
-                            [this] {
-                                authenticateThen(environment().withCurrentWindow, weak_from_this(),
-                                                 [this] { deleteTapped(); });
-                            })
+                            std::move(authenticateThenDelete))
                          .disabled(!controller.deleteButtonEnabled.get())
                          .help(controller.deleteButtonHelp.get())
                          .identifier("delete-account")
@@ -60,11 +64,12 @@
 Element DetailView::deleteErrorAlert(Element button, const AccountRef& shown) {
     const auto error = deleteAccountError.get();
     // Shown while an error is stored; dismissing clears it, and nothing else sets it.
-    Binding<bool> presented([this] { return deleteAccountError.get().has_value(); },
-                            [this](bool shownNow) {
-                                if (!shownNow)
-                                    deleteAccountError = std::nullopt;
-                            });
+    const auto errorStored = [this] { return deleteAccountError.get().has_value(); };
+    const auto clearWhenDismissed = [this](bool shownNow) {
+        if (!shownNow)
+            deleteAccountError = std::nullopt;
+    };
+    Binding<bool> presented(errorStored, clearWhenDismissed);
     return button.alert(localizedFormat("Unable to delete the user account %@",
                                         "Alert message text. Param is localized user name.",
                                         shown->displayName.get()),
@@ -95,14 +100,15 @@
     // The closing callback holds the view weakly, so an open options sheet does not keep it alive
     // through that callback; if the view has gone there is no flag left to lower. The account is
     // held strongly, as the sheet is built from it later.
-    return form.sheet(bind(showDeleteHomeFolderOptionsSheet), [shown, weak = weak_from_this()] {
-        return Child<HomeFolderOptionsSheet>([shown, weak] {
-            return std::make_shared<HomeFolderOptionsSheet>(shown, [weak] {
-                if (const auto self = weak.lock())
-                    self->showDeleteHomeFolderOptionsSheet = false;
-            });
-        });
-    });
+    const auto closeSheet = [weak = weak_from_this()] {
+        if (const auto self = weak.lock())
+            self->showDeleteHomeFolderOptionsSheet = false;
+    };
+    const auto makeSheet = [shown, closeSheet] {
+        return std::make_shared<HomeFolderOptionsSheet>(shown, closeSheet);
+    };
+    const auto content = [makeSheet] { return Child<HomeFolderOptionsSheet>(makeSheet); };
+    return form.sheet(bind(showDeleteHomeFolderOptionsSheet), content);
 }
 
 // For a group this only raises the alert's flag, and confirmDeleteGroup does the deleting. For a
@@ -124,10 +130,11 @@
     // The callback keeps the view alive until the answer comes, and carries the user so that the
     // later checks concern the one chosen here. The follow-up goes through onMain because it
     // writes view state.
-    accountsController.showLocalAutenticationToDeleteIfNeeded(
-        user, [self = shared_from_this(), user](bool succeeded, std::optional<PlatformError> error) {
-            onMain([self, user, succeeded, error] { self->continueAfterTokenStep(succeeded, error, user); });
-        });
+    AccountsController::CheckCompletion afterTokenStep =
+        [self = shared_from_this(), user](bool succeeded, std::optional<PlatformError> error) {
+            self->continueAfterTokenStep(succeeded, std::move(error), user);
+        };
+    accountsController.showLocalAutenticationToDeleteIfNeeded(user, onMain(std::move(afterTokenStep)));
 }
 
 void DetailView::continueAfterTokenStep(bool succeeded, std::optional<PlatformError> error,
@@ -136,10 +143,11 @@
         deleteAccountError = descriptionOf(error);
         return;
     }
-    accountsController.showSeekrinDeviceUIIfNeeded(
-        user, [self = shared_from_this(), user](bool released, std::optional<PlatformError> failure) {
+    AccountsController::CheckCompletion afterDeviceStep =
+        [self = shared_from_this(), user](bool released, std::optional<PlatformError> failure) {
             self->proceedWithDeletion(released, std::move(failure), user);
-        });
+        };
+    accountsController.showSeekrinDeviceUIIfNeeded(user, std::move(afterDeviceStep));
 }
 
 void DetailView::proceedWithDeletion(bool succeeded, std::optional<PlatformError> error,
